The name test for death entries reads the OBITO table back from the database separately for every case: one row lookup after each stored entry, one row count after each refused one, and a last count at the end. Each of these reads goes out on a database connection of its own, so the connection work grows with every name added to the table. Please have the stored rows verified with a single read once all cases have been saved. It must still prove each stored name and phonetic key, and that refused entries leave nothing behind.

The loop saves one entry per case and then goes to the database to see what happened. For a refused case it runs `SELECT COUNT(*) FROM OBITO` through `Escalar` and compares the result with `gravados`. For a stored case it calls `Linha` for `NOME, NOME_FONETICO`, and after the loop it counts the rows once more. `Linha` opens a fresh connection on each call, and `Escalar` probably does the same. Opening a connection costs far more than selecting one short row from a nearly empty table, so this part of the test's time is mostly connection setup.

None of those reads needs to happen at that moment. The loop only inserts, so a row stored by an early case should still be in the table, unchanged, after the last case. It is enough to remember what each stored case should have produced and to compare the whole table with that list at the end. I collect the expected rows in `esperadas`, and a fixture method, `LinhasGravadas`, reads the code, the name and the phonetic key of every row on one connection.

The obvious alternative is to open one connection before the loop and reuse it for all the small reads. I decide against it because what such a connection sees depends on when its transaction starts: one begun before a save may not show that save. Reading once on a connection opened after the last save avoids that question and still looks only at committed data. I also leave the `CarregaObjeto` check inside the loop, because loading an entry through the program's own class is part of what the test verifies, not overhead around it.

The row counts need more care, since they prove that a refusal writes nothing. A full comparison of the table covers this and says more than a count does. If a refused entry left a row, `LinhasGravadas` would return one line that `esperadas` lacks, and that line would carry the offending name. A count only says that the number is wrong. The immediate checks on a refusal, that `Grava` answers false and that exactly one box appears with the expected text, stay where they are.

Take the case typed as `ÉDSON  ''  ÔMEGA` with inclusion `M`, expected to be stored as `ÉDSON '' ÔMEGA`. At present `gravados` goes up by one, `Linha` opens a connection, and its result is compared with the name, a bar and the key from `ChaveFonetica`. With the new lines the same name and key, preceded by the entry's `CODOBITO`, are appended to `esperadas`, and no connection is opened for that comparison. If the code were 6, the expected line would begin with `6|ÉDSON '' ÔMEGA|`. A refused case appends nothing, so its absence from the table is what the final comparison requires.

Two details keep the comparison reliable. The select is ordered by `CODOBITO`, which comes from a generator, so later entries get higher codes and the rows arrive in the order in which the cases were saved. NULL is rendered as `<nulo>`, as `Linha` does, so a missing phonetic key cannot pass for an empty one. I join both lists with line breaks and compare them as `std::string`, because the final check runs outside `SCOPED_TRACE` and a failure has to identify the row through its own text.

There is one cost to accept. If an `ASSERT` ends the test in the middle of the loop, the rows stored before that point are no longer compared. The test has already failed by then, so no fault goes unnoticed, only some extra detail is lost. The converted expected name is used several times per case, so I keep it in a local `gravado`, which also makes the checks shorter. The opening comment should say that the rows are read back together after the saves.

@@ -1,5 +1,6 @@
 // Names as the clerk types them, saved through the death entry's one road
-// (statements, then the script) and read back on another connection.
+// (statements, then the script) and read back together on another connection
+// once every case has been through.
 #include "tests/death/ObitoTeste.h"
 
 #include "core/base/ChaveFonetica.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-class NomeObitoTest : public TTesteObito {};
+class NomeObitoTest : public TTesteObito {
+protected:
+    // Every row of OBITO in the order of the codes, read on one connection:
+    // code, name and phonetic key joined by "|"; NULL as "<nulo>".
+    QStringList LinhasGravadas() const
+    {
+        QStringList linhas;
+        auto con = NovaConexao();
+        TComandoFirebird cmd(*con, "SELECT CODOBITO, NOME, NOME_FONETICO FROM OBITO ORDER BY CODOBITO");
+        cmd.Abre();
+        while (cmd.Proximo()) {
+            QStringList valores;
+            for (int i = 0; i < cmd.NumeroColunas(); ++i)
+                valores << (cmd.Nulo(i) ? QStringLiteral("<nulo>") : cmd.Valor(i).toString());
+            linhas << valores.join('|');
+        }
+        cmd.Fecha();
+        return linhas;
+    }
+};
 
 // An entry numbered by the server takes only letters, blanks and
 // apostrophes in its names: anything else is refused with the rule's own
@@ -35,9 +55,10 @@
         {"M", "ÉDSON  ''  ÔMEGA", false, "ÉDSON '' ÔMEGA"},
     };
     int termo = 0;
-    int gravados = 0;
+    QStringList esperadas;  // the rows the stored cases should leave, as LinhasGravadas gives them
     for (const auto& c : casos) {
         const QString digitado = QString::fromUtf8(c.digitado);
+        const QString gravado = QString::fromUtf8(c.gravado);
         SCOPED_TRACE(std::string(c.inclusao) + " " + c.digitado);
         Gravador().Limpa();
         auto o = Preenchida(digitado, "N", 1, 1, ++termo);
@@ -47,20 +68,17 @@
         if (c.recusado) {
             EXPECT_FALSE(gravou);
             ASSERT_EQ(Gravador().caixas.size(), 1);
-            EXPECT_EQ(Gravador().caixas[0].texto,
-                      "O texto contém caracteres não permitidos:\r\n" + QString::fromUtf8(c.gravado));
-            EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OBITO").toInt(), gravados);
+            EXPECT_EQ(Gravador().caixas[0].texto, "O texto contém caracteres não permitidos:\r\n" + gravado);
             continue;
         }
         ASSERT_TRUE(gravou);
-        ++gravados;
         EXPECT_TRUE(Gravador().caixas.isEmpty()) << Gravador().caixas.value(0).texto.toStdString();
         ASSERT_GT(o->CODOBITO, 0);
-        EXPECT_EQ(Linha(o->CODOBITO, "NOME, NOME_FONETICO"),
-                  QString::fromUtf8(c.gravado) + "|" + ChaveFonetica(QString::fromUtf8(c.gravado)));
-        EXPECT_EQ(TObitoCTR::CarregaObjeto(QString::number(o->CODOBITO))->NOME, QString::fromUtf8(c.gravado));
+        esperadas << QString::number(o->CODOBITO) + "|" + gravado + "|" + ChaveFonetica(gravado);
+        EXPECT_EQ(TObitoCTR::CarregaObjeto(QString::number(o->CODOBITO))->NOME, gravado);
     }
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OBITO").toInt(), gravados);
+    // The whole table: a refused entry that was written would be a row too many.
+    EXPECT_EQ(LinhasGravadas().join('\n').toStdString(), esperadas.join('\n').toStdString());
 }
 
 }  // namespace
